The message tests check the tone of a literal text thoroughly, but they barely check the tone of a message fetched by number. The numbered calls are made only with alert kind 2, and where a tone is expected, only the number of tones is compared. A numbered message that ignored its alert kind, or sounded the wrong tone, would pass unnoticed. Please cover numbered messages for the same alert kinds and switches as literal texts, with the tone and duration checked, the text shown before the tone, and empty numbered messages silent when their switch is off.

The message line has two entry points, ShowMessage for a literal text and ShowMessageNumber for a host message. Both take an alert kind, and the kind decides whether a tone sounds and which one. The tests treat the two calls very differently. ToneFollowsTheAlertKindsSwitch runs ShowMessage through seven combinations of kind and switches, and it compares both the tone and its duration. ShowMessageNumber gets no such treatment.

NumberZeroShowsAnEmptyTextAndStillSounds and WithoutTheHostsMessageFunctionTheTextIsEmptyAndStillSounds both call ShowMessageNumber with lookups::kAlert2, switch alert 2 on with tone 5, and then only expect tone_count() to be 1. That proves that something sounded, but not what. A tone taken from the wrong place or given the wrong duration would still count as one.

The kind is the larger gap. Suppose ShowMessageNumber ignored its alert_kind argument and always used kind 2. The numbered calls in these tests pass kAlert2 anyway, so they would see the expected behaviour. The function most likely hands its text and kind on to ShowMessage, but that is my inference, and the tests should hold the behaviour whichever way it is written.

The simplest way to close the gap is to run the numbered call through the same cases as the literal one. The cases are currently a local array inside the first test, so I move them to a namespace-level kToneCases with the values unchanged. A second table for the numbered call would be easy to write, but the two could drift apart, and the point is precisely that both calls obey one rule. The comment about the kinds now describes the table, while the remark that the text is always shown stays with the test.

The comparison itself also needs sharing. I add expect_tone_since to the fixture, taking the tone count before the call and an optional tone. With no tone, the count must be unchanged. With a tone, the count must be exactly one higher, and last_tone() must equal that tone with lookups::kToneDuration. The optional matches the tone member of ToneCase, so both loops can pass c.tone straight through without branching.

The present loop uses ASSERT_EQ on the count, because the next line dereferences last_tone(), which is a std::optional. An assertion inside a helper returns only from the helper and would not stop the test, so I do not want to depend on it. Comparing optional with optional removes the dereference: if nothing has sounded, the comparison simply fails. The check is as strict as before, and a failure in one case no longer hides the later ones. Continuing is safe because each case takes its own count just before the call.

The failure message must still say which case broke. Today the kind is streamed into the individual expectations, which a shared helper cannot do without another parameter. A SCOPED_TRACE at the top of each loop body covers the prompt check and both comparisons in the helper. Kinds 1 and 2 appear in the table twice, so the trace names the kind rather than the exact row, just as the present messages do.

Take the row with kind 1, alert 1 on and alert 2 off. For ShowMessage the expected tone is -300 with duration 10, and this is checked today. For ShowMessageNumber nothing checks it. With the new numbered test, message 8 must show "Host message 8" and sound -300 for 10. An implementation fixed on kind 2 would find its switch off and stay silent, so the count would be one short and the test would fail. In the reverse row, kind 1 with only alert 2 on, the same mistake would sound 4660 where silence is expected.

The numbered loop has a trap of its own. It shows the same host message in every row, so from the second row on, the prompt would already hold "Host message 8" even if the call did nothing. I therefore show "earlier text" first in each row, using kind 0. That kind is silent even with both switches on, as the table itself states, and the count is taken after this call, so it cannot disturb the tone comparison.

The order of events deserves the same care. TextIsShownBeforeTheTone compares the sequence of ts_window_set_prompt and ts_tone for a literal text. I add a counterpart for a numbered message with kAlert1, expecting one prompt call and then one tone call. I limit it to those two operations, because the fetch from the host is logged with its arguments, as message_text(7,41), and how calls_among treats such entries would still have to be checked.

The two tests for empty texts become sharper through the helper. In the number-zero test, expect_tone_since(0, 5) still demands exactly one tone, and it also demands that this tone is 5 with duration 10. If the call sounded tone 7 instead, the present check would accept it and the new one would not. The same holds when the host supplies no message function. Starting from 0 is right in both, since the present expectation of a total of 1 already relies on a fresh count.

Those two tests cover only the case where the switch is on, so the opposite case needs its own test. It turns alert 1 on and alert 2 off, then shows number 0 with kAlert2, and afterwards number 8 without a message function. Both times the earlier text must give way to an empty prompt and no tone may sound. Leaving alert 1 on matters, because a tone there would reveal that the wrong switch was read. The header promises a tone only when the switch of the alert kind is on, so these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -35,6 +35,17 @@
     fixture::HostTest::TearDown();
   }
   std::string prompt() { return host::screen::window_info(host_window()).prompt; }
+  // Checks what was sounded since the tone count stood at `before`: exactly one tone, this one and
+  // for the message line's duration, or nothing at all when `tone` is empty.
+  void expect_tone_since(int before, std::optional<int32_t> tone) {
+    if (!tone) {
+      EXPECT_EQ(screen().tone_count(), before);
+      return;
+    }
+    EXPECT_EQ(screen().tone_count(), before + 1);
+    EXPECT_EQ(screen().last_tone(),
+              std::optional(host::screen::Tone{*tone, lookups::kToneDuration}));
+  }
 
   fixture::HostRecords records_;
 };
@@ -47,34 +58,55 @@
 };
 
 // Kinds 1 and 2 each obey their own switch: kind 1 with only alert 2 on stays silent. Kinds 3, 0
-// and -1 are silent even with both switches on. The text is shown in every case.
+// and -1 are silent even with both switches on. The tests give alert 1 the tone -300 and alert 2
+// the tone 0x1234, which is 4660.
+const ToneCase kToneCases[] = {
+    {1, true, false, -300},         {1, false, true, std::nullopt}, {2, false, true, 4660},
+    {2, true, false, std::nullopt}, {3, true, true, std::nullopt},  {0, true, true, std::nullopt},
+    {-1, true, true, std::nullopt},
+};
+
+// The text is shown in every case.
 TEST_F(Messages, ToneFollowsTheAlertKindsSwitch) {
-  const ToneCase cases[] = {
-      {1, true, false, -300},         {1, false, true, std::nullopt}, {2, false, true, 4660},
-      {2, true, false, std::nullopt}, {3, true, true, std::nullopt},  {0, true, true, std::nullopt},
-      {-1, true, true, std::nullopt},
-  };
-  for (const ToneCase& c : cases) {
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     records_.set_alert(1, c.alert1_on, -300);
     records_.set_alert(2, c.alert2_on, 0x1234);
     // Tones add up over the cases of this one test, so each case compares with the count just
     // before it.
     const int before = screen().tone_count();
     lookups::ShowMessage(" No visit IDees for patient ", host_window(), c.kind);
-    EXPECT_EQ(prompt(), " No visit IDees for patient ") << "kind " << c.kind;
-    if (c.tone) {
-      // An assertion that stops the test, because the next line dereferences the last tone.
-      ASSERT_EQ(screen().tone_count(), before + 1) << "kind " << c.kind;
-      EXPECT_EQ(*screen().last_tone(), (host::screen::Tone{*c.tone, lookups::kToneDuration}));
-    } else {
-      EXPECT_EQ(screen().tone_count(), before) << "kind " << c.kind;
-    }
+    EXPECT_EQ(prompt(), " No visit IDees for patient ");
+    expect_tone_since(before, c.tone);
+  }
+}
+
+// A message fetched by number obeys the same switches as a text given directly.
+TEST_F(Messages, NumberedMessageToneFollowsTheAlertKindsSwitch) {
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    records_.set_alert(1, c.alert1_on, -300);
+    records_.set_alert(2, c.alert2_on, 0x1234);
+    // Every case shows the same host message, so the one before it is overwritten first. Kind 0
+    // sounds nothing.
+    lookups::ShowMessage("earlier text", host_window(), 0);
+    const int before = screen().tone_count();
+    lookups::ShowMessageNumber(8, host_window(), c.kind);
+    EXPECT_EQ(prompt(), "Host message 8");
+    expect_tone_since(before, c.tone);
   }
 }
 
 TEST_F(Messages, TextIsShownBeforeTheTone) {
   records_.set_alert(2, true, 7);
   lookups::ShowMessage("x", host_window(), lookups::kAlert2);
+  EXPECT_EQ(calls().calls_among({"ts_window_set_prompt", "ts_tone"}),
+            (std::vector<std::string>{"ts_window_set_prompt", "ts_tone"}));
+}
+
+TEST_F(Messages, NumberedTextIsShownBeforeTheTone) {
+  records_.set_alert(1, true, 7);
+  lookups::ShowMessageNumber(8, host_window(), lookups::kAlert1);
   EXPECT_EQ(calls().calls_among({"ts_window_set_prompt", "ts_tone"}),
             (std::vector<std::string>{"ts_window_set_prompt", "ts_tone"}));
 }
@@ -94,7 +126,7 @@
   records_.set_alert(2, true, 5);
   lookups::ShowMessageNumber(0, host_window(), lookups::kAlert2);
   EXPECT_EQ(prompt(), "");
-  EXPECT_EQ(screen().tone_count(), 1);
+  expect_tone_since(0, 5);
   EXPECT_EQ(calls().log().end(), std::find_if(calls().log().begin(), calls().log().end(),
                                               [](const std::string& call) {
                                                 return call.rfind("message_text", 0) == 0;
@@ -121,7 +153,23 @@
   lookups::ShowMessage("earlier text", host_window(), 0);
   lookups::ShowMessageNumber(8, host_window(), lookups::kAlert2);
   EXPECT_EQ(prompt(), "");
-  EXPECT_EQ(screen().tone_count(), 1);
+  expect_tone_since(0, 5);
+}
+
+// Alert 1 is on throughout, so a tone here would mean that the wrong switch was read.
+TEST_F(Messages, EmptyNumberedMessageIsSilentWhenItsSwitchIsOff) {
+  records_.set_alert(1, true, 6);
+  records_.set_alert(2, false, 5);
+  lookups::ShowMessage("earlier text", host_window(), 0);
+  lookups::ShowMessageNumber(0, host_window(), lookups::kAlert2);
+  EXPECT_EQ(prompt(), "");
+  expect_tone_since(0, std::nullopt);
+
+  records_.set_message_text(nullptr);
+  lookups::ShowMessage("earlier text", host_window(), 0);
+  lookups::ShowMessageNumber(8, host_window(), lookups::kAlert2);
+  EXPECT_EQ(prompt(), "");
+  expect_tone_since(0, std::nullopt);
 }
 
 }  // namespace
